In the colour and tone family, each adapter reads its arguments by bare position, but the parameter list that gives those positions their meaning sits far below it in addColourOperations. Reordering a list, or changing an index, without touching the other place still compiles and silently feeds the wrong value to an operation. For every operation in this family that takes parameters, I want the list and the adapter that reads it to stand together, so they can be checked at a glance. Operation names, summaries, parameters, start values, ranges, listing order and results must stay exactly as they are.

Every operation of this family is described in two halves. The adapter, for example runShift, reads a.integer(0), a.integer(1) and a.integer(2). The meaning of those numbers comes from the braced parameter list inside addColourOperations, which says that 0 is "r", 1 is "g" and 2 is "b". The comment above the adapters admits the coupling: the indices and the parameter order have to change together.

Nothing enforces that rule. OpArgs holds its values as a vector of double, and integer, flag and operator[] accept any position, so a mismatch is not a type error. The light operation shows how easily it goes wrong. Its list has brightness first and contrast second, both created with integer, and runLight passes positions 0 and 1 on in that order. If someone swaps the two list lines to improve the dialog, everything compiles and brightness is used as contrast.

The real cause is distance. A reviewer who sees a change to a list has to scroll to another part of the file to find the adapter, and the reverse holds for a change to an index. The adapters also depend on more than the order. The casts to uint8_t in runColorize and runSolarize are safe because the lists restrict those values to 0 to 255, and the blend is divided by 100 because its list entry is in percent.

I therefore put each parameter list in a small function directly above its adapter, returning std::vector<ParamSpec>. The catalogue entry calls that function where the braced list stands today. Order, ranges and units are then next to the code that relies on them. The name, the summary, the required count and the run function stay in addColourOperations, because none of them depends on positions.

Moving the whole Operation next to the adapter would also work, but I prefer not to. addColourOperations is the one place that shows the family in order, and the families add their entries in the order in which the command line lists them. With names and summaries left there, that function still reads as an index of the family. The operations without parameters, such as negative and grayscale, also need no change, because they have no positions to keep in step.

Looking arguments up by name is another possibility, since OpArgs has an op pointer and Operation has paramIndex. That would turn a coupling by position into a coupling by string. A misspelt name would give -1 at run time, and the op pointer is null by default, so each adapter would depend on its caller having set it. That is a larger change of contract than this problem justifies.

Named constants for the positions would make the adapters more readable, but they would be a third statement of the same order, next to the list and the calls. With the list directly above, an index such as a[3] in runAdaptiveThreshold can be resolved by counting down four short lines. I think that is enough, and it leaves the code that reads the arguments unchanged.

The gamma operation is a good example to follow through. Take the arguments 1.5,1,0.8,1.2,1.1. The list order is "g", "independent", "r", "gg", "b", so position 1 is the flag and it is set. runGamma then calls gammaCorrectRgb with 0.8, 1.2 and 1.1, and the common value 1.5 is ignored. The new arrangement gives the same call, because gammaParams returns the same five parameters in the same order and runGamma is not altered.

A run that relies on start values is the second case. The bare name decrease-bpp starts with 4 bits, palette position 1, diffusion off and kFromImage for maxcolors. That last value is a NaN, and the comment says that the real start is 16 at 4 bits and 256 at 8. It must still arrive as a NaN, and still at position 3, where runDecreaseBpp asks whether it was given. decreaseBppParams passes the same kFromImage in the same place, so both halves of that agreement hold.

Two explanatory comments have to travel with their lists. The one on gamma explains why green is called "gg": remembered values are keyed by parameter name, and "g" is already taken by the common correction. The one on decrease-bpp explains the kFromImage start and the fixed position. Left in addColourOperations, both would stand above entries that no longer show the parameters they talk about.

The general comment above the adapters needs rewording as well, because it points to addColourOperations for the parameter order. It should say that the list is written directly above the adapter and that the two change together. The sentence about narrowing casts should refer to the ranges in the lists. A short comment in addColourOperations should tell a reader where the parameters are now, and that the order of the calls is the order of the listing.

The mechanics in C++ are simple. Each function returns a braced list of ParamSpec values, which selects the initializer_list constructor of the vector, also for the lists of dither and increase-bpp that hold a single parameter. The returned vector initialises the params member of the Operation, and push moves the finished entry into the catalogue as before. The names, labels and tips are string literals, so the const char* members do not depend on the lifetime of the new functions.

Callers should notice nothing. Catalogue.cpp calls addColourOperations(all), and that signature stays. The parameter names act as keys of remembered dialog values and the typed arguments follow the list order, so I copy every name, label, tip, start value and bound character for character. This includes oddities such as the leading space in " Error Diffusion" and the uneven spacing in the labels of shift.

A test should pin down the text of describeOperations for this family, since it covers the operations with their parameters and start values in one comparison. Next to it I would check positions through behaviour: gamma with the independent flag set against a direct gammaCorrectRgb call, and light with two different values against a direct light call. parseOperation on the bare name decrease-bpp should leave position 3 as a NaN with given equal to 0. Such checks should hold equally for the present code and for the rearranged code.

@@ -14,14 +14,27 @@
 using namespace entries;
 
 // Adapts the colour and tone functions to the catalogue's run signature and lists their entries.
-// An adapter reads its arguments by position, so the indices used in it and the parameter order in
-// addColourOperations have to change together. Some adapters only convert and forward, others
-// choose between two kit functions or prepare a palette first. The narrowing casts rely on the
-// ranges written in the entries.
+// An adapter reads its arguments by position, so an operation with parameters has its list written
+// directly above the adapter, in a function of its own, and the two have to change together.
+// addColourOperations adds the name, the summary and the place in the listing. Some adapters only
+// convert and forward, others choose between two kit functions or prepare a palette first. The
+// narrowing casts rely on the ranges written in the lists.
 bool runNegative(OpIo& io, const OpArgs&) { return negative(io.image); }
 bool runGreyScale(OpIo& io, const OpArgs&) { return greyScale(io.image); }
+
+std::vector<ParamSpec> ditherParams() {
+    return {choice("method", "Method", "the dithering method", 0,
+                   {{"Floyd-Steinberg", 0}, {"Ordered dither", 1}, {"Burkes", 2}, {"Stucki", 3},
+                    {"Jarvis-Judice-Ninke", 4}, {"Sierra", 5}, {"Stevenson-Arce", 6},
+                    {"Bayer matrix (4x4 ordered dither)", 7}})};
+}
 bool runDither(OpIo& io, const OpArgs& a) { return dither(io.image, a.code(0)); }
 
+std::vector<ParamSpec> thresholdParams() {
+    return {integer("level", "Level [0 ... 255]", "lightness that separates black from white", 128, 0, 255),
+            flag("preserve", "Preserve colors less than the threshold", "1 keeps darker colours and whitens the rest",
+                 false)};
+}
 // Preserving colours below the level whitens only what is lighter, into the alpha too.
 bool runThreshold(OpIo& io, const OpArgs& a) {
     // The entry's range of 0 to 255 is what makes this cast lossless.
@@ -30,18 +43,50 @@
     return threshold(io.image, level);
 }
 
+std::vector<ParamSpec> adaptiveThresholdParams() {
+    return {integer("method", "Method", "how each box's level is found (0 average)", 0, 0, 4),
+            integer("box", "Box size", "side of the boxes in pixels", 64, 8, 65536),
+            integer("bias", "Bias", "added to each box's level", 0, -255, 255),
+            number("balance", "Balance", "0 global level, 1 local level", 0.5, 0, 1)};
+}
 bool runAdaptiveThreshold(OpIo& io, const OpArgs& a) {
     // The balance is read as a fraction; integer() would cut its start value of 0.5 down to 0.
     return adaptiveThreshold(io.image, a.integer(0), a.integer(1), nullptr, a.integer(2), float(a[3]));
+}
+
+std::vector<ParamSpec> colorizeParams() {
+    return {integer("hue", "Hue: [0 : 255]", "hue 0 to 255", 50, 0, 255),
+            integer("sat", "Saturation: [0 : 255]", "saturation 0 to 255", 12, 0, 255),
+            integer("blend", "Blend: [%]", "percent of the new colour", 50, 0, 100)};
 }
 bool runColorize(OpIo& io, const OpArgs& a) {
     // Hue and saturation fit a byte by their ranges. The blend is typed in percent and passed on
     // as a share, so 50 becomes 0.5.
     return colorize(io.image, uint8_t(a.integer(0)), uint8_t(a.integer(1)), float(a[2] / 100.0));
 }
+
+std::vector<ParamSpec> solarizeParams() {
+    return {integer("level", "Lightness [0 : 255]", "lightness above which pixels invert", 128, 0, 255),
+            flag("linked", "Linked colors", "1 judges whole pixels, 0 each channel", true)};
+}
 bool runSolarize(OpIo& io, const OpArgs& a) { return solarize(io.image, uint8_t(a.integer(0)), a.flag(1)); }
+
+std::vector<ParamSpec> shiftParams() {
+    return {integer("r", "Red:    [-255 : 255]", "added to red", 50, -255, 255),
+            integer("g", "Green: [-255 : 255]", "added to green", 0, -255, 255),
+            integer("b", "Blue:    [-255 : 255]", "added to blue", -50, -255, 255)};
+}
 bool runShift(OpIo& io, const OpArgs& a) { return shiftRgb(io.image, a.integer(0), a.integer(1), a.integer(2)); }
 
+// Remembered values are keyed by parameter name, so names must differ within an entry: "g" is the
+// common correction, which leaves "gg" for green.
+std::vector<ParamSpec> gammaParams() {
+    return {number("g", "Correction [0...5]", "correction of all channels", 1.23, 0.001, 100),
+            flag("independent", "Independent channels", "1 corrects each channel by its own value", false),
+            number("r", "Red", "correction of red", 0.9, 0.001, 100),
+            number("gg", "Green", "correction of green", 1.1, 0.001, 100),
+            number("b", "Blue", "correction of blue", 1.2, 0.001, 100)};
+}
 // One value corrects all channels alike, or red, green and blue each their own.
 bool runGamma(OpIo& io, const OpArgs& a) {
     // The flag decides which values count: when it is set, the common value at position 0 is
@@ -49,10 +94,32 @@
     if (a.flag(1)) return gammaCorrectRgb(io.image, float(a[2]), float(a[3]), float(a[4]));
     return gammaCorrect(io.image, float(a[0]));
 }
+
+std::vector<ParamSpec> lightParams() {
+    return {integer("brightness", "Brightness", "added lightness", 10, -255, 255),
+            integer("contrast", "Contrast", "contrast step in percent", 0, -100, 1000)};
+}
 bool runLight(OpIo& io, const OpArgs& a) { return light(io.image, a.integer(0), a.integer(1)); }
+
+std::vector<ParamSpec> saturateParams() {
+    return {integer("amount", "Amount", "percent more (or less) saturation", 25, -100, 1000),
+            integer("space", "Colour space", "1 HSL, 2 YUV", 1, 0, 9)};
+}
 bool runSaturate(OpIo& io, const OpArgs& a) { return saturate(io.image, a.integer(0), a.integer(1)); }
+
+std::vector<ParamSpec> increaseBppParams() {
+    return {integer("bpp", "Bpp", "4, 8 or 24", 24, 1, 24)};
+}
 bool runIncreaseBpp(OpIo& io, const OpArgs& a) { return increaseBpp(io.image, uint32_t(a.integer(0))); }
 
+// The colour limit starts as kFromImage because its real start depends on another argument, 16 at
+// 4 bits and 256 at 8. It must stay at position 3, where runDecreaseBpp asks whether it was given.
+std::vector<ParamSpec> decreaseBppParams() {
+    return {integer("bpp", "Bpp", "1, 4 or 8", 4, 1, 8),
+            choice("palette", "Palette", "where the palette comes from", 1, {{"Standard", 0}, {"Optimized", 1}}),
+            flag("diffusion", " Error Diffusion", "1 diffuses the error", false),
+            integer("maxcolors", "Limit max colors:", "colours in the palette (start: all of it)", kFromImage, 2, 256)};
+}
 // An optimized palette from the octree quantizer, the colour limit fitted to the target, the
 // transparent colour kept through the new palette.
 bool runDecreaseBpp(OpIo& io, const OpArgs& a) {
@@ -116,88 +183,63 @@
     const auto push = [&](Operation op) { catalogue.push_back(std::move(op)); };
     // All entries of this family have 0 required parameters, so a bare name such as "threshold"
     // runs with the start values.
+    // The parameters are listed above the adapter that reads them. The order of the calls here is
+    // the order of the listing.
     push({"negative", "invert every channel", {}, 0, runNegative});
     push({"grayscale", "make the image grey (8 bits)", {}, 0, runGreyScale});
     push({"dither",
           "black and white by error diffusion or an ordered pattern",
-          {choice("method", "Method", "the dithering method", 0,
-                  {{"Floyd-Steinberg", 0}, {"Ordered dither", 1}, {"Burkes", 2}, {"Stucki", 3},
-                   {"Jarvis-Judice-Ninke", 4}, {"Sierra", 5}, {"Stevenson-Arce", 6},
-                   {"Bayer matrix (4x4 ordered dither)", 7}})},
+          ditherParams(),
           0,
           runDither});
     push({"threshold",
           "black and white at a level",
-          {integer("level", "Level [0 ... 255]", "lightness that separates black from white", 128, 0, 255),
-           flag("preserve", "Preserve colors less than the threshold", "1 keeps darker colours and whitens the rest",
-                false)},
+          thresholdParams(),
           0,
           runThreshold});
     push({"adaptive-threshold",
           "black and white by a level that follows the picture",
-          {integer("method", "Method", "how each box's level is found (0 average)", 0, 0, 4),
-           integer("box", "Box size", "side of the boxes in pixels", 64, 8, 65536),
-           integer("bias", "Bias", "added to each box's level", 0, -255, 255),
-           number("balance", "Balance", "0 global level, 1 local level", 0.5, 0, 1)},
+          adaptiveThresholdParams(),
           0,
           runAdaptiveThreshold});
     push({"colorize",
           "give every pixel a hue and saturation, blended with the picture",
-          {integer("hue", "Hue: [0 : 255]", "hue 0 to 255", 50, 0, 255),
-           integer("sat", "Saturation: [0 : 255]", "saturation 0 to 255", 12, 0, 255),
-           integer("blend", "Blend: [%]", "percent of the new colour", 50, 0, 100)},
+          colorizeParams(),
           0,
           runColorize});
     push({"solarize",
           "invert what is lighter than a level",
-          {integer("level", "Lightness [0 : 255]", "lightness above which pixels invert", 128, 0, 255),
-           flag("linked", "Linked colors", "1 judges whole pixels, 0 each channel", true)},
+          solarizeParams(),
           0,
           runSolarize});
     push({"shift",
           "add an offset to each channel",
-          {integer("r", "Red:    [-255 : 255]", "added to red", 50, -255, 255),
-           integer("g", "Green: [-255 : 255]", "added to green", 0, -255, 255),
-           integer("b", "Blue:    [-255 : 255]", "added to blue", -50, -255, 255)},
+          shiftParams(),
           0,
           runShift});
-    // Remembered values are keyed by parameter name, so names must differ within an entry: "g" is
-    // the common correction, which leaves "gg" for green.
     push({"gamma",
           "gamma correction of all channels alike, or of red, green and blue each",
-          {number("g", "Correction [0...5]", "correction of all channels", 1.23, 0.001, 100),
-           flag("independent", "Independent channels", "1 corrects each channel by its own value", false),
-           number("r", "Red", "correction of red", 0.9, 0.001, 100),
-           number("gg", "Green", "correction of green", 1.1, 0.001, 100),
-           number("b", "Blue", "correction of blue", 1.2, 0.001, 100)},
+          gammaParams(),
           0,
           runGamma});
     push({"light",
           "brightness and contrast steps",
-          {integer("brightness", "Brightness", "added lightness", 10, -255, 255),
-           integer("contrast", "Contrast", "contrast step in percent", 0, -100, 1000)},
+          lightParams(),
           0,
           runLight});
     push({"saturate",
           "saturation by a percentage in a colour space",
-          {integer("amount", "Amount", "percent more (or less) saturation", 25, -100, 1000),
-           integer("space", "Colour space", "1 HSL, 2 YUV", 1, 0, 9)},
+          saturateParams(),
           0,
           runSaturate});
     push({"increase-bpp",
           "raise the bits per pixel",
-          {integer("bpp", "Bpp", "4, 8 or 24", 24, 1, 24)},
+          increaseBppParams(),
           0,
           runIncreaseBpp});
-    // The colour limit starts as kFromImage because its real start depends on another argument, 16
-    // at 4 bits and 256 at 8. It must stay at position 3, where runDecreaseBpp asks whether it was
-    // given.
     push({"decrease-bpp",
           "lower the bits per pixel with a standard or an optimized palette",
-          {integer("bpp", "Bpp", "1, 4 or 8", 4, 1, 8),
-           choice("palette", "Palette", "where the palette comes from", 1, {{"Standard", 0}, {"Optimized", 1}}),
-           flag("diffusion", " Error Diffusion", "1 diffuses the error", false),
-           integer("maxcolors", "Limit max colors:", "colours in the palette (start: all of it)", kFromImage, 2, 256)},
+          decreaseBppParams(),
           0,
           runDecreaseBpp});
     push({"pseudo-colors", "grey levels shown as hues", {}, 0, runPseudoColors});
